The record editor test says that only the fields the user changed are written, and never the key, but it compares just the stored row. An update that also set the untouched columns to their old values would leave the same row and pass. The cases that expect no write would also pass if the editor were never opened, and the table holds a single row, so a write to another row goes unnoticed.

Make the test prove which columns are set, that the editor opens in every case, and that the other row stays as it was. Also cover setting NULL, replacing NULL, and retyping the same text.

The loop in the editor test calls dbtRecordEditById for row 1 of goods, compares the result with c.result, and compares what the sqlite3 CLI reads through rowQuery with c.row. That shows the final state of the row. It does not show which columns the statement assigned, and the comment at the top of the file promises exactly that: only the fields changed, never the key, are written.

The gap shows in the case "a text and a number", which types "Чай" into field 1 and "4" into field 3. A statement that sets name and qty gives 1|'Чай'|NULL|4. A statement that sets name, price and qty, with price going back as NULL, gives the same text. Both satisfy the present check, yet the second one would overwrite a price that somebody else had stored while the dialog was open.

I need an observation that depends on the assignment and not on the value. SQLite offers one: a trigger declared AFTER UPDATE OF a column fires when that column is named in the SET clause, even if the new value equals the old one. With one trigger for each of the four columns, each adding 1 to its own counter in a table called written, the correct statement leaves 0|1|0|1 and the whole-row statement leaves 0|1|1|1. The stored row can no longer hide the difference.

Another way is to change qty through the CLI from inside the stand-in, while the editor is supposedly open, and see whether the change survives. That imitates the real hazard more closely, but it needs a second process to take a write lock while the program is in the middle of its work. It would then also depend on whether the read statement has already been finished. The triggers run inside the program's own UPDATE, so they raise no locking question, and they cover every column at once.

The triggers do not disturb the return value. The function is documented to return true only when OK changed something and the update changed the row, and that probably rests on SQLite's count of changed rows. SQLite leaves rows changed by a trigger out of that count, so the counters in written cannot turn a false result into a true one.

I keep the counters and the second row out of schema and put them into a separate string, writeLog, which only the editor tests append. The chooser test probably compares its list with exactly the user tables of schema, so another table there would break a check that has nothing to do with this work. The queries on goods in the other tests also keep seeing one row.

The second weakness is in the cases that expect false. "cancelled", "OK without a change" and "the key typed over is kept" all expect the row 1|'Tea'|NULL|3, which is also what a function gives that returns false without calling the recordEdit hook. The field checks come after the loop, so they speak only for the last case. I clear editorFields before each call and expect four fields after it, which proves for each title that the stand-in ran.

Today the cases share one database, so each expected row depends on what the earlier cases have left. With counters this gets worse, because they would add up from case to case. I therefore create the fixture inside the loop, and every case starts from 'Tea', NULL and 3 with all counters at 0. The fixture removes its connection in its destructor, so the name doorEditor can be registered again on the next pass. The price is one more small file per case, which I accept because the expectations can then be read one at a time.

The new cases stay within what localDb documents. A null QString is NULL, so giving field 1 a null QString must produce 1|NULL|NULL|3 with counters 0|1|0|0. Typing "2.5" into the price that was NULL must produce 1|'Tea'|2.5|3 with 0|0|1|0, and the NUMERIC affinity of the column makes that hold whether the literal is quoted or not. Typing "Tea" over "Tea" is no change, so I expect false and 0|0|0|0.

The key deserves a case of its own beside a real change. At present it is typed over alone, and nothing is written then. If "9" is typed into id and "Чай" into name, the function must still update the row it was asked to edit, so I expect true, 1|'Чай'|NULL|3 and 0|1|0|0. A version that looked for the typed key would find no row 9, and one that assigned the key would show a 1 in the first counter.

The second row, 2|'Salt'|5|7, closes the last hole. With only one row in goods, an UPDATE without a WHERE clause is indistinguishable from a correct one. Every case now expects that row unchanged after row 1. A separate short test edits id 2, checks that the editor receives "2" and "Salt", types "6" into price, and expects row 1 as it was, 2|'Salt'|6|7 for the other, and the counters 0|0|1|0. Because the triggers fire once per row, the counters would also reveal an update that touched both rows.

The field checks after the loop stay, and I extend them with the names of the other three fields, the texts "1" and "3" for id and qty, and the type NUME for qty, which is declared INTEGER just like id. I leave out a check on the type of price, because that column is NUMERIC and NULL here and these tests do not settle how it is reported. The comment at the top has to mention the untouched row and the triggers, so that a reader knows where the counters come from.

@@ -1,7 +1,8 @@
 // The table chooser and the record editor behind the widgets' door, without Widgets: with
 // the door empty each fails with its critical box and changes nothing; with stand-in
 // windows the chooser is offered the user tables and the editor the row's fields, and only
-// the fields changed (never the key) are written, on a file checked with the sqlite3 CLI.
+// the fields changed (never the key) are written, and to no other row, on a file checked
+// with the sqlite3 CLI; triggers count the columns an UPDATE sets, to a new value or not.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,6 +21,22 @@
                            "CREATE VIEW cheap AS SELECT name FROM goods;";
 
 const char* const rowQuery = "SELECT id, quote(name), quote(price), quote(qty) FROM goods;";
+
+// For the editor, after schema: a second row, and how often each column of goods was set
+// (a trigger "UPDATE OF c" fires when c is in the SET list, also with the value it had).
+const char* const writeLog =
+    "INSERT INTO goods VALUES (2, 'Salt', 5, 7);"
+    "CREATE TABLE written (id INTEGER, name INTEGER, price INTEGER, qty INTEGER);"
+    "INSERT INTO written VALUES (0, 0, 0, 0);"
+    "CREATE TRIGGER idSet AFTER UPDATE OF id ON goods BEGIN UPDATE written SET id = id + 1; END;"
+    "CREATE TRIGGER nameSet AFTER UPDATE OF name ON goods BEGIN UPDATE written SET name = name + 1; END;"
+    "CREATE TRIGGER priceSet AFTER UPDATE OF price ON goods BEGIN UPDATE written SET price = price + 1; END;"
+    "CREATE TRIGGER qtySet AFTER UPDATE OF qty ON goods BEGIN UPDATE written SET qty = qty + 1; END;";
+
+const char* const writtenQuery = "SELECT id, name, price, qty FROM written;";
+
+// The second row as rowQuery shows it while nobody wrote to it.
+const char* const secondRow = "2|'Salt'|5|7\n";
 
 // The windows of the door for the life of the object: the ones given, the others empty.
 struct doorWindows {
@@ -96,7 +113,6 @@
 
 TEST(localDbDialogsDoor, editorGetsTheFieldsAndOnlyChangesAreWritten)
 {
-    sqliteFixture db(schema, QStringLiteral("doorEditor"));
     const doorWindows windows(nullptr, editorStandIn);
     const struct {
         const char* title;
@@ -104,18 +120,29 @@
         bool answer;
         bool result;
         const char* row;
+        const char* written; // how often id, name, price and qty were set
     } cases[] = {
-        {"cancelled", {{1, QStringLiteral("x")}}, false, false, "1|'Tea'|NULL|3\n"},
-        {"OK without a change", {}, true, false, "1|'Tea'|NULL|3\n"},
-        {"the key typed over is kept", {{0, QStringLiteral("9")}}, true, false, "1|'Tea'|NULL|3\n"},
-        {"a text and a number", {{1, QStringLiteral("Чай")}, {3, QStringLiteral("4")}}, true, true, "1|'Чай'|NULL|4\n"},
+        {"cancelled", {{1, QStringLiteral("x")}}, false, false, "1|'Tea'|NULL|3\n", "0|0|0|0\n"},
+        {"OK without a change", {}, true, false, "1|'Tea'|NULL|3\n", "0|0|0|0\n"},
+        {"the same text typed again", {{1, QStringLiteral("Tea")}}, true, false, "1|'Tea'|NULL|3\n", "0|0|0|0\n"},
+        {"the key typed over is kept", {{0, QStringLiteral("9")}}, true, false, "1|'Tea'|NULL|3\n", "0|0|0|0\n"},
+        {"the key typed over beside a text", {{0, QStringLiteral("9")}, {1, QStringLiteral("Чай")}}, true, true,
+         "1|'Чай'|NULL|3\n", "0|1|0|0\n"},
+        {"a text and a number", {{1, QStringLiteral("Чай")}, {3, QStringLiteral("4")}}, true, true,
+         "1|'Чай'|NULL|4\n", "0|1|0|1\n"},
+        {"a text made NULL", {{1, QString()}}, true, true, "1|NULL|NULL|3\n", "0|1|0|0\n"},
+        {"a NULL made a number", {{2, QStringLiteral("2.5")}}, true, true, "1|'Tea'|2.5|3\n", "0|0|1|0\n"},
     };
     shellTest::coutCapture quiet;
     for (const auto& c : cases) {
+        sqliteFixture db(std::string(schema) + writeLog, QStringLiteral("doorEditor")); // each case from the start
+        editorFields.clear();
         editorTyping = c.typing;
         editorAnswer = c.answer;
         EXPECT_EQ(localDb::dbtRecordEditById(db.connection(), u"goods", 1), c.result) << c.title;
-        EXPECT_EQ(db.cli(rowQuery), c.row) << c.title;
+        EXPECT_EQ(editorFields.size(), 4u) << c.title; // the editor was opened
+        EXPECT_EQ(db.cli(rowQuery), std::string(c.row) + secondRow) << c.title;
+        EXPECT_EQ(db.cli(writtenQuery), c.written) << c.title;
     }
     ASSERT_EQ(editorFields.size(), 4u);
     EXPECT_EQ(editorFields[0].name, u"id");
@@ -123,4 +150,26 @@
     EXPECT_EQ(editorFields[1].type, u"CHAR");
     EXPECT_EQ(editorFields[1].value, QStringLiteral("Tea"));
     EXPECT_TRUE(editorFields[2].value.isNull());
+    EXPECT_EQ(editorFields[0].value, QStringLiteral("1"));
+    EXPECT_EQ(editorFields[1].name, u"name");
+    EXPECT_EQ(editorFields[2].name, u"price");
+    EXPECT_EQ(editorFields[3].name, u"qty");
+    EXPECT_EQ(editorFields[3].type, u"NUME");
+    EXPECT_EQ(editorFields[3].value, QStringLiteral("3"));
 }
+
+TEST(localDbDialogsDoor, editorOnTheSecondRowLeavesTheFirst)
+{
+    sqliteFixture db(std::string(schema) + writeLog, QStringLiteral("doorEditorSecond"));
+    const doorWindows windows(nullptr, editorStandIn);
+    shellTest::coutCapture quiet;
+    editorFields.clear();
+    editorTyping = {{2, QStringLiteral("6")}};
+    editorAnswer = true;
+    EXPECT_TRUE(localDb::dbtRecordEditById(db.connection(), u"goods", 2));
+    ASSERT_EQ(editorFields.size(), 4u);
+    EXPECT_EQ(editorFields[0].value, QStringLiteral("2"));
+    EXPECT_EQ(editorFields[1].value, QStringLiteral("Salt"));
+    EXPECT_EQ(db.cli(rowQuery), "1|'Tea'|NULL|3\n2|'Salt'|6|7\n");
+    EXPECT_EQ(db.cli(writtenQuery), "0|0|1|0\n");
+}
